When a change to the register state does not reach the disk, `LastSaveError` is hard to act on. A failed write gives the system's reason alone, such as "Permission denied", without saying whether the state file or the contents of one register file could not be written. When saving is still off because no load has run without error, a change stays in memory and no error is recorded for it. In both cases the error text should say what was not saved and name the file concerned, so that the person running the emulator knows what to repair.

`SaveLocked` has two ways to leave a change unsaved without explaining itself well. The first is a write that fails. For the state file, `FLastSaveError` becomes `file.errorString()`, and for a blob it becomes `blob.errorString()`. Both are bare system texts with no path in them.

The second way is quieter. The guard at the top of `SaveLocked` returns when `FFileName` is empty or when `FSaveAllowed` is false, and it treats the two conditions alike. With an empty file name nothing is expected on disk, so silence is right. With a file name and saving off, the caller has asked for persistence and does not get it, yet `FLastSaveError` keeps its earlier value, which is an empty string if no save has failed before. Anyone who polls `LastSaveError` then concludes that the change was saved.

The bare text also makes the warning misleading. The `qWarning` line prints "state file", then `FFileName`, then "not written:" and the reason. If one blob is read-only, the output reads as if the state file itself had the permission problem. The user checks that file, finds nothing wrong with it, and has no hint that the blob folder is the place to look.

Take a state file `reg.json` and a register file `/ext/doc/os.pr` whose blob cannot be opened. Today `LastSaveError` returns just "Permission denied" on a typical Linux system. With the new lines it returns "register file /ext/doc/os.pr: cannot open for writing ", then the blob's path, then ": Permission denied". I give both the register's path and the disk path because the blob name comes from `TRegisterStateJson::BlobName`, and I do not want to rely on that name being easy to trace back by eye.

The second example is a `reg.json` that is not JSON, followed by an `Update` whose action returns true. Today the change is made in memory, `SaveLocked` returns at the guard, and `LastSaveError` is still empty. With the new lines the file is still left untouched, but the error reads "saving is off, no load without error yet: reg.json". The emulator host checks the result of `Load`, so it probably stops at that point. Other users of the store may carry on, and they are the ones who need the message.

The two writes follow the same sequence of opening a `QSaveFile`, writing everything and committing, and each folds the three steps into one condition. I could prefix a path at both assignments and stop there, but the step that failed would still be lost, and the same message code would exist twice. One local function, `WriteWhole`, can do the sequence for both, return an empty text on success, and otherwise name the step, the path and the system's reason. It belongs in an anonymous namespace, because it needs no member and the class declaration can stay as it is.

For a short write the message also gives the number of bytes that should have been written. That helps with a full disk, where the size of the contents matters more than the reason text. The message has to be built while the `QSaveFile` still exists, since `errorString` belongs to that object, so the lambda inside `WriteWhole` builds it before the function returns. I give the lambda an explicit `QString` return type, so that it hands back a finished string whichever way the concatenation is compiled.

The order of work must not move. Blobs still go first, the JSON follows, and stale blobs are removed only after the JSON is committed. A blob failure still returns false before the blob is recorded in `FSavedBlobs`, so the next save tries it again. Assigning the result of `WriteWhole` directly to `FLastSaveError` for the state file also covers the clearing on success, because success is the empty text.

I considered printing the warning in the saving-off case too, but every later change would repeat it although the cause is a single failed load. Recording the reason is enough. The wording describes the moment of the change, so the text may remain after a later successful `Load` until the next save replaces it. That fits a function that reports the last save error. The existing warning keeps its opening words and simply ends with the longer reason.

A test should make a blob unwritable, for instance by putting a directory where the blob belongs, and check that `LastSaveError` contains both the register path and the blob path. A second test should load a malformed file, make a change, and check that the file's bytes are untouched and that the error names the file. A third should confirm that a store without a file name still reports an empty error after a change, and that a successful save clears an earlier message. None of these should compare the system's own reason text, which differs between platforms.

@@ -3,7 +3,8 @@
  * blob folder named after that file with ".files" appended. Load fills the state and records which
  * blobs already match their files. Update runs an action under the lock and, when the action
  * reports a change, SaveLocked writes changed blobs, then the JSON, then deletes blobs whose
- * register file is gone. Saving stays off until a Load has run without error.
+ * register file is gone. Saving stays off until a Load has run without error. When a state file is
+ * named and a change is not saved to it, FLastSaveError says why and names the file concerned.
  */
 #include "emulator/RegisterStore.h"
 
@@ -15,6 +16,30 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QtDebug>
+
+namespace
+{
+
+// Writes `data` as the whole contents of the file at `path`, through a temporary file, so a
+// failure leaves the old contents in place. Returns an empty text on success, otherwise a message
+// with the step that failed, the path and the system's reason.
+QString WriteWhole(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    const auto failed = [&](const QString &step) -> QString {
+        return QStringLiteral("cannot ") + step + QLatin1Char(' ') + path + QStringLiteral(": ")
+            + file.errorString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("open for writing"));
+    if (file.write(data) != data.size())
+        return failed(QStringLiteral("write all %1 bytes of").arg(data.size()));
+    if (!file.commit())
+        return failed(QStringLiteral("finish"));
+    return {};
+}
+
+} // namespace
 
 // An empty file name gives an empty blob folder too, and SaveLocked then never writes anything.
 TRegisterStore::TRegisterStore(QString fileName)
@@ -84,6 +109,8 @@
     });
 }
 
+// Empty after a save that succeeded and always empty without a state file; otherwise it tells why
+// the last change is in memory only.
 QString TRegisterStore::LastSaveError() const
 {
     QMutexLocker lock(&FMutex);
@@ -97,18 +124,23 @@
 
 void TRegisterStore::SaveLocked()
 {
-    if (FFileName.isEmpty() || !FSaveAllowed)
+    if (FFileName.isEmpty())
         return;
+    // The file on disk stays as it is. No warning here, since every later change would repeat it;
+    // LastSaveError tells that the change is in memory only.
+    if (!FSaveAllowed) {
+        FLastSaveError = QStringLiteral("saving is off, no load without error yet: ") + FFileName;
+        return;
+    }
     // Blobs first: the state never names contents that are not on disk.
     if (SaveBlobsLocked()) {
-        QSaveFile file(FFileName);
         const QByteArray text = TJson::Serialize(TRegisterStateJson::ToJson(FState, FBlobFolder)).toUtf8();
-        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
-            FLastSaveError.clear();
+        // Success gives an empty text, which clears the error of an earlier save.
+        FLastSaveError = WriteWhole(FFileName, text);
+        if (FLastSaveError.isEmpty()) {
             RemoveStaleBlobsLocked();
             return;
         }
-        FLastSaveError = file.errorString();
     }
     // The register keeps working from memory; the next change tries again.
     qWarning().noquote() << "state file" << FFileName << "not written:" << FLastSaveError;
@@ -128,9 +160,10 @@
         if (saved != FSavedBlobs.constEnd() && saved->constData() == file.Data.constData()
             && saved->size() == file.Data.size())
             continue;
-        QSaveFile blob(BlobPath(name));
-        if (!blob.open(QIODevice::WriteOnly) || blob.write(file.Data) != file.Data.size() || !blob.commit()) {
-            FLastSaveError = blob.errorString();
+        const QString failure = WriteWhole(BlobPath(name), file.Data);
+        if (!failure.isEmpty()) {
+            // The failure names the blob; the path on the register tells whose contents it holds.
+            FLastSaveError = QStringLiteral("register file ") + file.Path + QStringLiteral(": ") + failure;
             return false;
         }
         // The blob is recorded only after its commit, so a failed write is tried again on the next
